The border width prompt only understands an absolute width. Someone who wants the border two pixels wider has to work out the sum, and an answer such as "-1" is written to the layers as a negative width. An answer that starts with a plus or minus sign should change the first selected layer's width by that amount, stopping at 0, with the result applied to the selection.

BorderWidth has two ways to a new width. A non-zero P.Direction steps the first selected layer's width and holds it at 0 with std::max. With a direction of 0 the row asks through InputQuery and passes the trimmed answer to StrToIntDef, so the number is always taken as the width itself. The only check afterwards rejects 0. A typed "-1" is not 0, so it reaches WriteSelected and is handed on as the border width "-1", which makes no sense as a width and which the stepping branch can never produce.

A signed answer has an obvious meaning here, because the row already knows relative changes through P.Direction. I could simply reject negative answers, but that would leave the user doing the sum by hand. I could also put a signed answer into the direction branch, but that branch adds two int32_t values directly, which is fine for button steps and unsafe for a typed number near the upper limit. So I read the answer in a small helper, TypedBorderWidth, which adds in int64_t and clamps the result to the range from 0 to INT32_MAX.

Take a first selected layer with a width of 4. Today "+2" probably reads as 2 and makes the border thinner, while "-1" writes -1. With the helper, "+2" gives 6 and "-1" gives 3. On a width of 2, "-3" gives 0 and is written, so it removes the border just as stepping down by direction does. A plain "6" still sets 6, and a plain "0" or an answer that is no number still ends without a change. The one deliberate difference for existing input is that a leading plus or minus sign now makes the number a step.

Some answers need care. A sign alone, "+0" or "+-2" gives no positive amount after the sign, so the helper returns false and the row writes nothing. A blank between the sign and the digits is accepted, because the rest of the answer is trimmed again. The prompt also starts with the current width as its text. If a layer already holds a negative width, confirming that text would now count as a step, so I use the width held at 0 both for the offered text and as the base of the step. On a width of 0, "-1" still writes 0, as a direction of -1 does. That is useful in a mixed selection, where the first layer may have no border while another one has.

The result is still calculated once, from the first selected layer, and given to the whole selection by the same WriteSelected call, so a signed answer follows the same rule as the step by direction. A test should pin "+2" and "-1" on a known width, the stop at 0, a sign without a number, and a plain number next to a plain 0. A mixed selection is worth a case too, to show that both layers end at the width worked out from the first one.

@@ -372,6 +372,26 @@
     return true;
 }
 
+// Reads an answer of the border width prompt into Width; Current is the width a signed answer
+// steps from. False when the answer asks for no change.
+bool TypedBorderWidth(const std::string& Answer, int32_t Current, int32_t& Width) {
+    const std::string text = Trim(Answer);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        // A plain 0, or an answer that is no number and so reads as 0, changes nothing.
+        Width = StrToIntDef(text, 0);
+        return Width != 0;
+    }
+    // With a sign the number is a step: on a width of 4, "+2" gives 6 and "-1" gives 3. What
+    // follows the sign has to be a positive number, so "+" alone or "+-2" is refused.
+    const int32_t step = StrToIntDef(Trim(text.substr(1)), 0);
+    if (step <= 0)
+        return false;
+    // Added in 64 bits, as a large typed step could leave the 32-bit range.
+    const int64_t sum = int64_t{Current} + (text.front() == '+' ? step : -step);
+    Width = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, INT32_MAX));
+    return true;
+}
+
 bool BorderWidth(TRastrumView& V, TRSLayer& L, const TPropParams& P) {
     int32_t width = 0;
     // A direction steps the first layer's width without asking and stops at 0: width 1 with
@@ -381,15 +401,14 @@
         width = std::max(0, L.BorderWidth() + P.Direction);
     else {
         const std::string word = GetMsgWord(W::RSMsg_BorderWidth);
-        std::string answer = IntToStr(L.BorderWidth());
-        if (!InputQuery(word, word + ":", answer))
+        // Never offered with a minus sign: confirming the text as it is would then be a step.
+        const int32_t current = std::max(0, L.BorderWidth());
+        std::string answer = IntToStr(current);
+        if (!InputQuery(word, word + ":", answer) || !TypedBorderWidth(answer, current, width))
             return false;
-        width = StrToIntDef(Trim(answer), 0);
-    }
-    // A typed 0, or an answer that is no number and so reads as 0, ends without a change. Stepping
-    // down to 0 does pass, and is the way this row removes a border.
-    if (P.Direction == 0 && width == 0)
-        return false;
+    }
+    // A plain typed 0 has ended above without a change. Stepping down to 0, by direction or by a
+    // signed answer, does pass, and is the way this row removes a border.
     return WriteSelected(V, "RSLP_BorderWidth", IntToStr(width), W::RSMsg_Border);
 }
 
